The grid's bucket storage only ever grows. After a level is cleared, or after a switch to larger cells, the bucket table stays at the largest size it reached, and the spill list of a dispersed crowd keeps its full storage. Storage should follow what the grid holds. A cell size change should size the table for the new cell count, a removal that leaves no entry in any cell should bring it back to its starting size, and an emptied spill list should not hold a crowd's storage. Queries must find the same ids, though their order may differ after later moves.

The bucket table starts at 1024 buckets in the constructor, and place is where it grows. When bucketed_ exceeds buckets_.size(), place calls resize_buckets with std::bit_ceil(bucketed_ * 2). I find no counterpart for the other direction: set_cell_size takes every entry out and places it again, but it leaves the table at whatever size it had. The remove function takes one entry out and marks it None, with no look at the table.

Even a call to resize_buckets with a smaller count would not return the memory today. It uses buckets_.assign, and assigning fewer elements to a std::vector keeps the old capacity. The same holds for spills_.clear() and free_spills_.clear(), as far as the storage of those two outer vectors goes. So shrinking needs two things: a decision on when to ask for fewer buckets, and a resize_buckets that actually lets go of the old storage.

Here is an example with numbers. Take a cell size of 1 and 1000 entries whose boxes run from 0.25 to 3.75 on each axis, relative to corners that are multiples of 8. Each box covers 4 by 4 cells, so bucketed_ ends at 16000. Inserted one by one, the 65th entry brings it to 1040, and the table goes to 4096 buckets. The 257th brings it to 4112, and the table goes to 16384, where it stays. A bucket is 64 bytes, so that is 1 MiB.

Now set_cell_size(8) is called. Each box falls into a single cell, so bucketed_ becomes 1000, but the present code still keeps 16384 buckets. With the change the count is the larger of 1024 and std::bit_ceil(2000), which is 2048 buckets, or 128 KiB. If all 1000 entries are then removed, the last removal brings the table to 1024 buckets, whereas today it would remain at 16384.

For set_cell_size I prefer to settle every entry first and build the buckets once. The present loop calls unplace on each id and then place on each id, so a switch to smaller cells can grow the table several times on the way, refilling it each time. If the new code only added a shrink at the end, it would do all that work and then refill once more. Instead, one pass works out each range under the new cell size, puts the entry in the cells or on large_, and sums the cells into bucketed_. A single resize_buckets then sizes and fills the table.

That pass has to split entries the way place does, with the same kMaxCells limit and the same large_index bookkeeping. A shared member function would avoid repeating those few lines, but it would need a declaration in the header, and this need is local enough to stay in the source file. Entries that are neither Cells nor Large are skipped. A hidden entry is one whose box is not finite, and a different cell size cannot make it finite, so it can remain as it is.

The single sizing has one consequence to accept knowingly. Going from a cell size of 8 to 1 in the example, the old loop would stop at 16384 buckets, because 16000 still fits under that. The new code sees 16000 at once and picks std::bit_ceil(32000), which is 32768. That is larger, but it is the same rule that growth already uses, applied to the real total rather than to a partial one, and it leaves the table at most half full. I keep the rule in one helper, buckets_for, so growth and rebuilding cannot drift apart. For growth the lower bound of 1024 never matters, since place only grows a table that is already at least that large.

For remove, the tempting alternative is to shrink whenever the table becomes sparse. I decide against it because resize_buckets refills in ascending id order, while a bucket that has seen moves and erases can hold its items in another order. A removal would then reorder query results for entries that nobody touched. Waiting until bucketed_ is zero avoids that: there are no items left to reorder. Large entries may still exist at that point, but they sit on large_ and need no buckets.

The cost of that check is small. The comparison with kMinBuckets means an already small table is left alone, so inserting and removing a single entry over and over does not rebuild anything. When the table has grown and then empties, resize_buckets clears 1024 buckets and loops over the entry slots once without filling any. A grid that is repeatedly filled and emptied pays for its growth again each time, but growth at least doubles the table, so the number of resizes stays low.

Spill lists are the other storage that outlives its use. When the last spilled item leaves a bucket, erase_item puts the list's index on free_spills_, and the emptied std::vector keeps its capacity. For a small list that is useful, because a busy cell can gain and lose a third item often. For a list that once held a crowd it is waste, so I release the storage when the capacity exceeds 16 items. A list that held 98 items probably has a capacity of 128 and is released, while one with a capacity of 8 is kept. At this point nothing uses the item pointers into the list any more, because the hole has been filled and the last item popped.

The stored query results, the Memo values, must not survive a rebuild. The old set_cell_size increments epoch_ itself. The new one does not need to, because it always ends in resize_buckets, which increments epoch_ on every call. The same increment covers the shrink in remove, so a memo taken before the table was rebuilt is recognised as stale.

Order deserves care, because callers probably depend on it for numbering contacts. Directly after a cell size change it is the same as today: the old loop places the ids in ascending order, and resize_buckets also fills in ascending order. Later it can differ. An erase moves the last item of a bucket into the hole, and which items share a bucket depends on the table size. The same applies to a grid that is filled again after being emptied. The ids found do not change, since the overlap test on the boxes decides them.

Inside resize_buckets I release storage only when the new count is below the current one. Growth therefore continues exactly as before through assign and clear. On a shrink the old table is freed before the small one is allocated, so the two never exist together. The constructor calls it with an empty table, so the release branch does not run there, and naming the constant 1024 lets the constructor, buckets_for and remove agree on it.

The table size is private, so a test cannot check it directly through the class. What it should pin down is that shrinking is safe: grow the grid with small cells, switch to large cells and back, and compare every query with a brute-force overlap check after each switch. Another case should remove every entry, with and without a large one remaining, insert new ones and compare again. It should also carry a Memo across both events and check that query_own still hands out what a fresh query does. The existing tests that change the cell size mid-run already exercise part of this.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace eng::physics2d {
+
+namespace {
+
+// The buckets a grid starts with and never goes below: room for a small scene.
+constexpr size_t kMinBuckets = 1024;
+// The most storage, in items, that an emptied spill list keeps for its next use.
+constexpr size_t kKeptSpill = 16;
+
+// How many buckets suit `cells` cell entries: a power of two that they fill at most by half,
+// so that some more can come before the buckets must grow.
+size_t buckets_for(size_t cells) {
+  return std::max(kMinBuckets, std::bit_ceil(cells * 2));
+}
+
+// Empties `v` and gives its storage back, which clear() and assign() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 Grid::Item* Grid::find_item(Bucket& b, uint32_t id) {
   const uint32_t in = std::min(b.n, Bucket::kInline);
@@ -54,6 +75,9 @@
     std::vector<Item>& sp = spills_[b.spill - 1];
     sp.pop_back();
     if (sp.empty()) {
+      // The list waits for its next use. A short one keeps its storage, as a busy cell gains
+      // and loses a third item often; what a crowd left behind is given back.
+      if (sp.capacity() > kKeptSpill) release(sp);
       free_spills_.push_back(b.spill - 1);
       b.spill = 0;
     }
@@ -65,20 +89,34 @@
   cell_ = cell_size > 0 && std::isfinite(cell_size) ? cell_size : 8.f;
   inv_cell_ = 1.f / cell_;
   margin_ = cell_ * kMarginShare;
-  resize_buckets(1024);
+  resize_buckets(kMinBuckets);
 }
 
 void Grid::set_cell_size(float s) {
   if (!(s > 0) || !std::isfinite(s) || s == cell_) return;
-  std::vector<uint32_t> ids;
-  for (uint32_t id = 0; id < entries_.size(); ++id)
-    if (entries_[id].where != None) ids.push_back(id);
-  for (uint32_t id : ids) unplace(id);
-  ++epoch_;
   cell_ = s;
   inv_cell_ = 1.f / s;
   margin_ = s * kMarginShare;
-  for (uint32_t id : ids) place(id);
+  // Where every entry goes is settled before any bucket is filled, so the buckets are sized
+  // once for all they will hold, be it more or less than before, and filled once.
+  bucketed_ = 0;
+  large_.clear();
+  for (uint32_t id = 0; id < entries_.size(); ++id) {
+    Entry& e = entries_[id];
+    // A hidden box is not finite, whatever the cell size.
+    if (e.where != Cells && e.where != Large) continue;
+    e.range = range_of(e.box);
+    if (e.range.cells() > kMaxCells) {
+      e.where = Large;
+      e.large_index = static_cast<uint32_t>(large_.size());
+      large_.push_back(id);
+    } else {
+      e.where = Cells;
+      bucketed_ += static_cast<size_t>(e.range.cells());
+    }
+  }
+  // Fills the buckets in the order of the ids, and makes every memo stale.
+  resize_buckets(buckets_for(bucketed_));
 }
 
 void Grid::insert(uint32_t id, const Aabb& box) {
@@ -176,6 +214,10 @@
   if (id >= entries_.size()) return;
   if (entries_[id].where != None) unplace(id);
   entries_[id].where = None;
+  // Grown buckets are given back only once no entry is left in any cell: a refill of fewer
+  // buckets goes by id, and would change the order in which queries meet those that stay.
+  // Large entries need no buckets, so they do not stand in the way.
+  if (bucketed_ == 0 && buckets_.size() > kMinBuckets) resize_buckets(kMinBuckets);
 }
 
 void Grid::place(uint32_t id) {
@@ -194,7 +236,7 @@
   e.where = Cells;
   bucketed_ += static_cast<size_t>(e.range.cells());
   if (bucketed_ > buckets_.size()) {
-    resize_buckets(std::bit_ceil(bucketed_ * 2));  // fills every entry in cells, this one too
+    resize_buckets(buckets_for(bucketed_));  // fills every entry in cells, this one too
     return;
   }
   fill(id);
@@ -230,6 +272,12 @@
 }
 
 void Grid::resize_buckets(size_t n) {
+  if (n < buckets_.size()) {
+    // To fewer buckets: the old storage goes first, as the calls below would keep it.
+    release(buckets_);
+    release(spills_);
+    release(free_spills_);
+  }
   buckets_.assign(n, {});
   ++epoch_;
   spills_.clear();
